The rule cases in the manifest validation test repeat a lot of text. Adapter lines are typed out in full although only their first keys differ. The history, digest and update cases each respell the same table opening. The class key message and the idle translation path message are both written out twice. This hides the few characters a case is about, and a reworded message has to be corrected in two places. Please remove that repetition, while every case keeps checking the same document against the same exact message.

The table in RulesInOrder pairs a TOML document with the exact string that outcome must return for it. That shape is good, but many rows spend most of their width on text that has nothing to do with their rule. Seven rows at the top and the parse row at the bottom spell a whole inline adapter table ending in min_qor_core_version = '0'. In each of them only the keys before that one matter, and harness_adapter holds the same line a ninth time.

The table openings repeat in the same way. Four history rows start with a [history] header and a strategy key, five digest rows start with [digest] and extractor = 'e', and five update rows start with [update] and an avenue key. The ValidateAloneChangesNothingAndReportsTheSameRule test writes the delegated opening once more. A reader has to scan past this prefix to find the key that is missing or blank, which is the whole point of the row.

Two expected messages are also duplicated. The class_key message appears for capability a and again for capability c, and the two differ only in that letter. The idle translation message appears twice with no difference at all. digest_source_rule already exists as a named constant because several cases expect it, so these two simply miss a treatment that the test already has.

The duplication has a practical cost. If the wording of the class key rule changes, two literals must change together, and one of them sits in the section about the first broken rule, far from the capability cases. A missed copy would only show up as a failure that looks like an ordering problem. The fix is purely about how the test is written, so no rule and no expectation should move.

For the adapter rows I introduce inline_adapter, which takes the leading keys as TOML text and adds the fixed last key and the braces. I considered separate name and version parameters, but those do not suit the rows: two rows add a kind between name and version, one row leaves version out, and several need a double-quoted string with escapes. Passing the keys as text keeps the quoting visible, and here the quoting is part of what is tested.

inline_adapter returns the line without a newline, because the rows that use it directly have none today. harness_adapter adds the newline itself before rest. This way the generated documents are the same bytes as the present literals, and I do not have to argue that a trailing newline is harmless. For example, inline_adapter("name = 'x', version = ' '") gives adapter = {name = 'x', version = ' ', min_qor_core_version = '0'}, which is exactly the literal in the present row, and the expected text stays adapter 'x': version must not be empty.

For the tables, history_adapter and update_adapter take the value of the one key that every row sets, followed by optional further keys. update_adapter("file_pull", "repo = 'r'\n") therefore produces the harness adapter line, then [update], then avenue = 'file_pull', then repo = 'r'. Both the present and the new form yield the complaint about a missing signing_key. The call now shows at a glance which avenue is tested and which key is supplied.

digest_adapter is slightly different. The extractor is 'e' wherever the case is about something else, so the helper fixes it and takes only the rest. The one row with a blank extractor keeps its full spelling through harness_adapter, since the blank is its subject and hiding it behind a parameter would gain nothing. The argument is called rest rather than keys because two rows pass a [history] table there. Keys at its start join [digest], and a header ends that table.

One thing to watch is where those pieces land in the document. In digest_adapter("[history]\nstrategy = 'native'\n") the history header must come after the extractor line, otherwise extractor would become a key of the wrong table. The helper always writes the extractor first, so the order matches the present literal. The same holds for the row with source = 's', where window_turns and arg_truncation are both 0 and the expected message still names only window_turns.

For the messages, idle_path_rule becomes another constant beside digest_source_rule. The class key message needs the capability name, so class_key_rule is a small lambda in the same spot: class_key_rule("a") gives the text starting [shell.capabilities.a]: and class_key_rule("c") the same text with c. I keep it next to the constants rather than with the document helpers, because it is an expectation and belongs where the other shared expectations are.

Building an expected message in code carries some risk, since a test can end up repeating the logic it is meant to check. Here the only computed part is the name, which each row passes as a literal. The row with capabilities b and a still demands that a is the one reported, because it asks for class_key_rule("a"). Everything else in the text is a fixed literal, including the \u2014 dash, and the comparison in the loop remains an exact string equality.

I leave messages used by a single row where they are. Turning the history or update messages into a format such as avenue plus missing key would be possible, but several carry their own explanation in brackets, for instance the signing_key and gh_release ones. Composing them would make the expected text harder to read and harder to search for, which is the opposite of what the test should offer. I also do not split the table into several tests, because its order follows the order of the rules.

Failure output keeps its value too. Each row still stores the finished document in doc, so whatever prints that field shows the full TOML and not the helper call. The header comment names two document helpers, so it needs a sentence about the narrower ones, or it would no longer describe the whole picture. The comment inside harness_adapter about the absent kind key stays correct, because the keys it passes are only name and version.

No new case is needed, since behaviour is not changing and the present rows already exercise every helper. What has to hold is that each row keeps its document and its result. I check this row by row: the generated text against the old literal, including the escaped rows such as name = \"\\u3000\\t\\n\", where one lost backslash would change the test. The parse row is worth a separate look, because inline_adapter("name = ''") must leave version out for the reading error to come first.

@@ -4,6 +4,8 @@
  * a kind. outcome folds every result into one string, so a table of cases can compare successes,
  * parse failures and validation failures alike. The cases follow the rules' order, then check that
  * only the first broken rule is reported and that a reading error stops before validation.
+ * inline_adapter writes the adapter table alone; history_adapter, digest_adapter and
+ * update_adapter each add the start of one table to the harness adapter.
  */
 #include "manifest/validation.h"
 
@@ -23,11 +25,32 @@
          rest;
 }
 
+// An inline adapter table, without a newline: `keys` first, then min_qor_core_version.
+std::string inline_adapter(const std::string& keys) {
+  return "adapter = {" + keys + ", min_qor_core_version = '0'}";
+}
+
 // A harness adapter named x with `rest` at the root.
 std::string harness_adapter(const std::string& rest) {
   // No kind key is given; the expected "ok" for harness_adapter("") and the harness message for an
   // added [shell] show that its absence reads as a harness.
-  return "adapter = {name = 'x', version = '1', min_qor_core_version = '0'}\n" + rest;
+  return inline_adapter("name = 'x', version = '1'") + "\n" + rest;
+}
+
+// A harness adapter with a [history] table of this strategy; `keys` join that table.
+std::string history_adapter(const std::string& strategy, const std::string& keys = "") {
+  return harness_adapter("[history]\nstrategy = '" + strategy + "'\n" + keys);
+}
+
+// A harness adapter with a [digest] table whose extractor is 'e'. Keys at the start of `rest` join
+// that table, while a header starts another one.
+std::string digest_adapter(const std::string& rest) {
+  return harness_adapter("[digest]\nextractor = 'e'\n" + rest);
+}
+
+// A harness adapter with an [update] table of this avenue; `keys` join that table.
+std::string update_adapter(const std::string& avenue, const std::string& keys = "") {
+  return harness_adapter("[update]\navenue = '" + avenue + "'\n" + keys);
 }
 
 // The Validation message of parse_manifest, "ok", or "parse: <message>".
@@ -55,6 +78,15 @@
   const std::string digest_source_rule =
       "[digest] needs `source` (own-source) or a [history] `locate_template` to read from (a "
       "log-less adapter pushes via `api digest-entry` and declares no [digest])";
+  const std::string idle_path_rule =
+      "[message-idle-translation-binary] `path` must be non-empty (omit the table entirely for no "
+      "translation binary)";
+  // Only the capability's name varies in this one.
+  const auto class_key_rule = [](const std::string& name) {
+    return "[shell.capabilities." + name +
+           "]: `class_key` needs a gated `require_approval` (remembered|always) \u2014 a class key "
+           "only scopes a grant";
+  };
   // Several cases pin ordering. With kind = 'shell' and an empty version, the version rule wins
   // over the missing [shell] table. Capability b is written first yet a is reported, and env.B
   // beats env.a because 'B' (0x42) sorts before 'a' (0x61) byte by byte. A blank extractor is
@@ -63,19 +95,16 @@
   // blank.
   const Case cases[] = {
       // 1 and 2: name and version, empty after trimming Unicode white space.
-      {"adapter = {name = '   ', version = '', min_qor_core_version = '0'}",
-       "adapter.name must not be empty"},
-      {"adapter = {name = \"\\u3000\\t\\n\", version = '1', min_qor_core_version = '0'}",
-       "adapter.name must not be empty"},
-      {"adapter = {name = \"\\u200b\", version = '1', min_qor_core_version = '0'}", "ok"},
-      {"adapter = {name = 'x', version = ' ', min_qor_core_version = '0'}",
-       "adapter 'x': version must not be empty"},
-      {"adapter = {name = '  x', version = \"\\u00a0\", min_qor_core_version = '0'}",
+      {inline_adapter("name = '   ', version = ''"), "adapter.name must not be empty"},
+      {inline_adapter("name = \"\\u3000\\t\\n\", version = '1'"), "adapter.name must not be empty"},
+      {inline_adapter("name = \"\\u200b\", version = '1'"), "ok"},
+      {inline_adapter("name = 'x', version = ' '"), "adapter 'x': version must not be empty"},
+      {inline_adapter("name = '  x', version = \"\\u00a0\""),
        "adapter '  x': version must not be empty"},
-      {"adapter = {name = 'x', kind = 'shell', version = '', min_qor_core_version = '0'}",
+      {inline_adapter("name = 'x', kind = 'shell', version = ''"),
        "adapter 'x': version must not be empty"},
       // 3: kind and shell table.
-      {"adapter = {name = 'x', kind = 'shell', version = '1', min_qor_core_version = '0'}",
+      {inline_adapter("name = 'x', kind = 'shell', version = '1'"),
        "shell adapter 'x' is missing its [shell] section"},
       {harness_adapter("[shell]\nspawn = 's'\n"),
        "harness adapter 'x' must not declare a [shell] section (set kind = \"shell\")"},
@@ -86,61 +115,50 @@
       // 5: capabilities, in byte order of the name.
       {shell_adapter(
            "[shell.capabilities.b]\nclass_key = 'k'\n[shell.capabilities.a]\nclass_key = ''\n"),
-       "[shell.capabilities.a]: `class_key` needs a gated `require_approval` (remembered|always) "
-       "\u2014 a class key only scopes a grant"},
+       class_key_rule("a")},
       {shell_adapter("[shell.capabilities.a]\nclass_key = 'k'\nrequire_approval = 'remembered'\n"
                      "[shell.capabilities.b]\nclass_key = 'k'\nrequire_approval = 'always'\n"),
        "ok"},
       // 6: history strategies.
-      {harness_adapter("[history]\nstrategy = 'fetcher'\n"),
-       "[history] strategy = \"fetcher\" requires `fetcher`"},
-      {harness_adapter("[history]\nstrategy = 'fetcher'\nfetcher = ''\n"), "ok"},
-      {harness_adapter("[history]\nstrategy = 'locate_normalize'\nlocate_template = 'l'\n"),
+      {history_adapter("fetcher"), "[history] strategy = \"fetcher\" requires `fetcher`"},
+      {history_adapter("fetcher", "fetcher = ''\n"), "ok"},
+      {history_adapter("locate_normalize", "locate_template = 'l'\n"),
        "[history] strategy = \"locate_normalize\" requires both `locate_template` and "
        "`normalize_command`"},
-      {harness_adapter("[history]\nstrategy = 'native'\n"), "ok"},
+      {history_adapter("native"), "ok"},
       // 7: digest.
       {harness_adapter("[digest]\nextractor = ' '\nwindow_turns = 0\n"),
        "[digest] requires a non-empty `extractor` command"},
-      {harness_adapter("[digest]\nextractor = 'e'\nwindow_turns = 0\n"), digest_source_rule},
-      {harness_adapter("[digest]\nextractor = 'e'\n[history]\nstrategy = 'native'\n"),
-       digest_source_rule},
-      {harness_adapter("[digest]\nextractor = 'e'\n[history]\nstrategy = 'fetcher'\nfetcher = 'f'\n"
-                       "locate_template = ''\n"),
+      {digest_adapter("window_turns = 0\n"), digest_source_rule},
+      {digest_adapter("[history]\nstrategy = 'native'\n"), digest_source_rule},
+      {digest_adapter("[history]\nstrategy = 'fetcher'\nfetcher = 'f'\nlocate_template = ''\n"),
        "ok"},
-      {harness_adapter(
-           "[digest]\nextractor = 'e'\nsource = 's'\nwindow_turns = 0\narg_truncation = 0\n"),
+      {digest_adapter("source = 's'\nwindow_turns = 0\narg_truncation = 0\n"),
        "[digest] `window_turns` must be greater than 0"},
-      {harness_adapter("[digest]\nextractor = 'e'\nsource = ''\n"), "ok"},
+      {digest_adapter("source = ''\n"), "ok"},
       // 8: idle translation path.
-      {harness_adapter("[message-idle-translation-binary]\npath = ''\n"),
-       "[message-idle-translation-binary] `path` must be non-empty (omit the table entirely for no "
-       "translation binary)"},
-      {harness_adapter("[message-idle-translation-binary]\npath = \" \\t\"\n"),
-       "[message-idle-translation-binary] `path` must be non-empty (omit the table entirely for no "
-       "translation binary)"},
+      {harness_adapter("[message-idle-translation-binary]\npath = ''\n"), idle_path_rule},
+      {harness_adapter("[message-idle-translation-binary]\npath = \" \\t\"\n"), idle_path_rule},
       // 9: env, in byte order of the name.
       {harness_adapter("[env.a]\ndirection = 'inject'\n[env.B]\ndirection = 'inject'\n"),
        "[env.B] direction = \"inject\" requires a `value`"},
       {harness_adapter("[env.a]\ndirection = 'inject'\nvalue = ''\n[env.b]\ndirection = 'read'\n"),
        "ok"},
       // 10: update avenues.
-      {harness_adapter("[update]\navenue = 'delegated'\n"),
-       "[update] avenue = \"delegated\" requires `command`"},
-      {harness_adapter("[update]\navenue = 'file_pull'\nsigning_key = 'k'\n"),
+      {update_adapter("delegated"), "[update] avenue = \"delegated\" requires `command`"},
+      {update_adapter("file_pull", "signing_key = 'k'\n"),
        "[update] avenue = \"file_pull\" requires `repo`"},
-      {harness_adapter("[update]\navenue = 'file_pull'\nrepo = 'r'\n"),
+      {update_adapter("file_pull", "repo = 'r'\n"),
        "[update] avenue = \"file_pull\" requires `signing_key` (adapter content signing)"},
-      {harness_adapter("[update]\navenue = 'gh_release'\n"),
+      {update_adapter("gh_release"),
        "[update] avenue = \"gh_release\" requires `repo` (the user/repo whose GitHub releases ship "
        "updates)"},
-      {harness_adapter("[update]\navenue = 'gh_release'\nrepo = ''\n"), "ok"},
+      {update_adapter("gh_release", "repo = ''\n"), "ok"},
       // Only the first broken rule is reported.
       {shell_adapter("[shell.capabilities.c]\nclass_key = 'k'\n[env.E]\ndirection = 'inject'\n"),
-       "[shell.capabilities.c]: `class_key` needs a gated `require_approval` (remembered|always) "
-       "\u2014 a class key only scopes a grant"},
+       class_key_rule("c")},
       // A reading error is a Parse error; validation does not run.
-      {"adapter = {name = '', min_qor_core_version = '0'}", "parse: missing field `version`"},
+      {inline_adapter("name = ''"), "parse: missing field `version`"},
   };
   // SCOPED_TRACE names the failing document, since every case shares this one loop.
   for (const Case& c : cases) {
@@ -152,7 +170,7 @@
 // validate_manifest takes a const reference: comparing against a copy taken beforehand confirms
 // the value is unchanged, and the error equals one built directly from the same message.
 TEST(ManifestValidation, ValidateAloneChangesNothingAndReportsTheSameRule) {
-  auto r = Manifest::deserialize_text(harness_adapter("[update]\navenue = 'delegated'\n"));
+  auto r = Manifest::deserialize_text(update_adapter("delegated"));
   ASSERT_TRUE(r.ok());
   const Manifest before = r.value();
   auto v = validate_manifest(r.value());
